When a queued-command session echoes everything and several commands wait, the "Command ... queued" note names the first waiting command, even when a later one was just queued. The first is then announced again and the new one is missing, so the tab misleads the user. Each waiting command should be announced once, under its own name, together with the command just ahead of it.

In WriteCommands the note is built when the loop was woken, m_unwritten is empty, m_current is set, m_commands is not empty and m_echoAll is on. Its text always comes from m_commands.front() and m_current->text. That is right only while a single command waits. The wake says that something changed, but not which command is new, and the code treats the front of the queue as the new one.

Suppose "step" is being answered and "where" is queued: the note says that "where" is queued and waits for "step", which is correct. If "locals" is queued next, m_commands holds "where" and "locals", and the present code writes the "where" note a second time and says nothing about "locals". With the new code the second wake writes only that "locals" is queued and waits for "where". If "where" and "locals" are queued before the writer looks, the present code writes one note for "where", while the new code writes both notes together, in queue order.

Taking m_commands.back() instead of the front would fix the first example but lose "where" in the second, because one wake can stand for several commands. So I keep a count, noted, of the commands at the front of m_commands that already had their note, and a helper builds the notes for the rest. The helper names the command directly ahead, because that is the one whose answer lets the waiting command go. For the first waiting command this is still m_current, so its note reads as it does today.

The count has to shrink when a command leaves the queue. A turn can also be taken on the reader thread, so adjusting a local count where the turn is taken is not possible. However, a command whose turn came passes through m_unwritten, and the writer removes it there. Lowering noted at that point is enough, because notes are built only while m_unwritten is empty, when the count matches the front of m_commands again. A command that was written without ever waiting had no note, so the count stays at 0 in that case. The count is a local variable of the writer's loop and needs no new member. The notes are still built under the lock, and the lock is released only around Write, as today.

A wake that brings no new waiting command now writes nothing, and a command that had its note is not announced again when it moves up in the queue. Commands queued while m_echoAll is off are not counted, so they get their note at a later wake if echoing is switched on while they still wait. A test should hold one command unanswered, queue two more, both one at a time and in a burst, and check that each gets exactly one note naming its predecessor. It should then answer the first command and check that no note is repeated.

@@ -14,6 +14,19 @@
 // How often the writer looks again while a command waits.
 constexpr auto WaitingLook = 100ms;
 
+// The notes for the waiting commands after the first `noted` ones, each with
+// the command just ahead of it, whose answer lets it go.
+QString QueuedNotes(const CQueuedCommand& current, const std::deque<CQueuedCommand>& waiting, std::size_t noted)
+{
+    QString notes;
+    for (std::size_t i = noted; i < waiting.size(); ++i) {
+        const CQueuedCommand& ahead = i == 0 ? current : waiting[i - 1];
+        notes += u"Command \"%1\" queued. Waiting for \"%2\" to finish.\r\n"_s.arg(
+            waiting[i].text, ahead.text);
+    }
+    return notes;
+}
+
 } // namespace
 
 std::shared_ptr<CProcessSession> CProcessSession::StartQueuedCommandSession(COutputEdit* edit,
@@ -66,6 +79,9 @@
     auto giveUpAfter = std::chrono::duration_cast<std::chrono::steady_clock::duration>(FirstGiveUp);
     std::unique_lock lock(m_lock);
     m_lineStart = std::chrono::steady_clock::now();
+    // How many commands at the front of m_commands had their note already;
+    // exact whenever m_unwritten is empty.
+    std::size_t noted = 0;
     for (;;) {
         const bool waiting = m_current && !m_commands.empty();
         m_wake.wait_for(lock, waiting ? WaitingLook : 200ms, [this] { return m_woken || !m_running; });
@@ -80,16 +96,21 @@
         TakeNextTurn();
         if (m_unwritten.empty()) {
             if (woken && m_current && !m_commands.empty() && m_echoAll) {
-                const QString note = u"Command \"%1\" queued. Waiting for \"%2\" to finish.\r\n"_s.arg(
-                    m_commands.front().text, m_current->text);
-                lock.unlock();
-                Write(note, OUTPUT_APPEND_STREAM);
-                lock.lock();
+                const QString notes = QueuedNotes(*m_current, m_commands, noted);
+                noted = m_commands.size();
+                if (!notes.isEmpty()) {
+                    lock.unlock();
+                    Write(notes, OUTPUT_APPEND_STREAM);
+                    lock.lock();
+                }
             }
             continue;
         }
         const CQueuedCommand command = std::move(m_unwritten.front());
         m_unwritten.pop_front();
+        // It left the front of m_commands when its turn came.
+        if (noted > 0)
+            --noted;
         // The silence that gives a command up counts from its writing too:
         // otherwise the one after a given-up command would go at once.
         m_lineStart = std::chrono::steady_clock::now();
